The manifest tests require exactly one text to be accepted, while the table of variants holds only texts that must be rejected. A parser that refused flag 0, release 1 or empty notes would still pass. Please also require that other valid manifests parse and are written back byte for byte: flag 0, release 1 and 70, a leap day, the last second of a day, empty notes, a comma or space in the notes, and a single file. Please extend the rejected texts too, covering times, names, the version and the notes line.

The opening comment describes the file well: one canonical text is parsed, checked and written back, and a parameterised test then replaces one piece of that text and expects parsing to fail. So the tests say a lot about what must be refused, and almost nothing about what must be accepted. The only text that has to parse is the canonical one.

That leaves a real gap. The cheapest way to pass a table of rejections is to be too strict. A parser that accepts flag 1 and refuses everything else satisfies the case FlagOtherThanZeroOrOne, because that case only tries flag 2. A parser that insists on at least two file lines passes as well, since NoFile removes both of them. A release machine that produced such a manifest would then find its text refused, although no test had complained.

The header of the parser states the format precisely. The flag is 0 or 1, the release is a whole number from 1, the time is UTC to the second, the notes may be empty as long as the space after the key stays, and only file names are barred from holding a comma. These statements are what I can rely on for new expectations, so I take cases from them and leave out anything that the format does not settle.

The natural shape is a second table beside notCanonical, using the same Variant struct. Each entry replaces one piece of the canonical text, as before, but the result is itself a manifest. I call the table alsoCanonical. Writing out full manifests instead would repeat the hashes and the unchanged lines nine times over, and the reader would have to hunt for the one thing that differs. Adding an expected result to Variant and keeping one table would also work, but then a single test body would need two branches, and its name AreNotManifests would be wrong for a quarter of the cases.

The check for these texts is the round trip: parseManifest must return a value, and manifestText must give back the text that went in. That is stronger than it looks. If the parser read release 70 as 7, or silently dropped the comma in the notes, the written text would differ from the input and the comparison would fail. I therefore do not need a separate expectation per field. A fault that parsing and writing make symmetrically could still slip through, but the first test checks the fields of the canonical text, so I consider that acceptable.

Two inputs show the difference. With flag 1 replaced by flag 0, the present tests never form the text at all, so its acceptance is not pinned down. In the new test it must parse, and the written text must again contain flag 0. With 2030-06-02 replaced by 2032-02-29, the result must parse and come back with the same date, whereas 2030-02-30 goes into the rejecting table because February never has thirty days. Together they check that the date is judged by the calendar and not merely by its shape.

I choose the other additions to notCanonical in the same spirit, mostly as neighbours of accepted texts. Empty notes are valid when the line is the key, one space and the line feed, so the same line without that space must fail; otherwise one manifest would have two spellings. A time without the Z must fail next to the existing cases for an offset and for milliseconds. The bar and the tab are already tried in the notes, but a name is only tried with a comma, so I add both characters to a name and the bar to the version, since the format bars them from every value.

Both tests need the same preparation, and the present body of AreNotManifests does it inline: it copies the canonical text, asserts that the from text occurs and replaces. I move this into SetUp of ManifestVariants and keep the result in a member called text. A free helper function would be the obvious alternative, but ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the text could not make that check fatal. When SetUp fails fatally, GoogleTest skips the test body, so a mistyped from text still cannot pass unnoticed.

The accepting test needs its own suite, because every TEST_P of a suite runs with every table that is instantiated for it. I derive OtherManifests from ManifestVariants, so it inherits SetUp and the parameter type without further code. The existing suite and test names stay as they are, and so does the Table prefix. The lambda that names the cases would now appear twice, so I turn it into the function variantName and pass it to both instantiations.

There is one detail to watch in the replacement: replace changes every occurrence, not just the first. This is wanted for the carriage return case, and the comment that explains it moves along with the code. For the new entries I pick pieces that identify a single place, such as release 7 with its digit, because the word release alone also stands in the first line.

Two comments become inaccurate and have to follow. The opening comment speaks of one parameterised test that expects failure, and the comment above canonical says that each case changes how the manifest is written, while the new cases change what it says. The parser itself needs no change: these expectations follow from its documented format, and they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests update::parseManifest and update::manifestText on one canonical manifest text. The first
- * test parses it, checks each field and writes it back byte for byte. The parameterised test
- * replaces one piece of the text with a variant and expects parsing to fail. Together they require
- * that every accepted manifest has exactly one spelling.
+ * test parses it, checks each field and writes it back byte for byte. The parameterised tests
+ * replace one piece of the text with a variant: one table holds texts that are manifests too and
+ * must be written back byte for byte, the other holds texts that must not parse. Together they
+ * require that every accepted manifest has exactly one spelling.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // 64 lowercase hex digits; the parsed sha256 holds the 32 bytes they encode.
 const QByteArray hashA = QByteArray(64, 'a');
 
-// One canonical manifest; each case below changes one thing about how it is written.
+// One canonical manifest; each case below replaces one piece of its text.
 const QByteArray canonical = "quorvel-release 1\n"
                              "version 1.2.0\n"
                              "release 7\n"
@@ -57,6 +58,25 @@
     *out << v.name;
 }
 
+// Gives each case its name in the name of the test.
+std::string variantName(const testing::TestParamInfo<Variant> &info)
+{
+    return info.param.name;
+}
+
+// Each of these texts says something else than the canonical one and is a manifest as well.
+const Variant alsoCanonical[] = {
+    {"FlagZero", "flag 1", "flag 0"},
+    {"FirstRelease", "release 7", "release 1"},
+    {"ReleaseEndingInZero", "release 7", "release 70"},
+    {"LeapDay", "2030-06-02", "2032-02-29"},
+    {"LastSecondOfTheDay", "00:00:00Z", "23:59:59Z"},
+    {"EmptyNotes", "\xE4\xBF\xAE\xE5\xA4\x8D\\n\xE5\x90\xAF\xE5\x8A\xA8", ""},
+    {"CommaInNotes", "\\n", ","},
+    {"SpaceInNotes", "\\n", " "},
+    {"OneFile", "file 0 " + hashA + " extra.zip\n", ""},
+};
+
 // Two texts must never mean the same manifest, and no text may mean something unexpected.
 const Variant notCanonical[] = {
     {"LeadingZeroInRelease", "release 7", "release 07"},
@@ -65,6 +85,8 @@
     {"TimeZoneOffset", "00:00:00Z", "08:00:00+08:00"},
     {"Milliseconds", "00:00:00Z", "00:00:00.000Z"},
     {"DateOnly", "2030-06-02T00:00:00Z", "2030-06-02"},
+    {"NoTimeZone", "00:00:00Z", "00:00:00"},
+    {"DayThatDoesNotExist", "2030-06-02", "2030-02-30"},
     {"FlagOtherThanZeroOrOne", "flag 1", "flag 2"},
     {"UpperCaseHash", "0 " + hashA, "0 " + QByteArray(64, 'A')},
     {"ShortHash", "0 " + hashA, "0 " + QByteArray(62, 'a')},
@@ -77,26 +99,48 @@
     {"NoFile", "file 0 " + hashA + " extra.zip\nfile 1730541 " + hashA + " quorvel\n", ""},
     {"BarInNotes", "\\n", "|"},
     {"TabInNotes", "\\n", "\t"},
+    {"NoSpaceBeforeEmptyNotes", " \xE4\xBF\xAE\xE5\xA4\x8D\\n\xE5\x90\xAF\xE5\x8A\xA8", ""},
     {"CommaInName", "extra.zip", "extra,zip"},
+    {"BarInName", "extra.zip", "extra|zip"},
+    {"TabInName", "extra.zip", "extra\tzip"},
+    {"BarInVersion", "version 1.2.0", "version 1|2.0"},
     {"NotUtf8", "\xE4\xBF\xAE", "\xC9\xFA"},
     {"OtherFirstLine", "quorvel-release 1", "quorvel-release 2"},
 };
 
 class ManifestVariants : public testing::TestWithParam<Variant>
 {
+protected:
+    // The from text must occur in the canonical text, or the replacement would test nothing.
+    // replace changes every occurrence, so "\n" to "\r\n" alters every line.
+    void SetUp() override
+    {
+        ASSERT_TRUE(canonical.contains(GetParam().from));
+        text = canonical;
+        text.replace(GetParam().from, GetParam().to);
+    }
+
+    QByteArray text;
 };
 
-// The from text must occur in the canonical text, or the replacement would test nothing. replace
-// changes every occurrence, so "\n" to "\r\n" alters every line.
 TEST_P(ManifestVariants, AreNotManifests)
 {
-    QByteArray text = canonical;
-    ASSERT_TRUE(text.contains(GetParam().from));
-    text.replace(GetParam().from, GetParam().to);
     EXPECT_FALSE(update::parseManifest(text).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ManifestVariants, testing::ValuesIn(notCanonical),
-                         [](const testing::TestParamInfo<Variant> &info) { return info.param.name; });
+// A suite of its own, so that each table runs through its own test only.
+class OtherManifests : public ManifestVariants
+{
+};
+
+TEST_P(OtherManifests, ReadBackToTheSameText)
+{
+    const auto manifest = update::parseManifest(text);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(update::manifestText(*manifest), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManifestVariants, testing::ValuesIn(notCanonical), variantName);
+INSTANTIATE_TEST_SUITE_P(Table, OtherManifests, testing::ValuesIn(alsoCanonical), variantName);
 
 } // namespace
